GPS streams run slower than the interval the client asked for. In both the store stream and the simulated stream, the full interval is slept on top of the time that the partition preload and the send take, so a 1 s stream with a 0.2 s preload delivers a position about every 1.2 s, and the lag keeps growing. Streams should hold the requested interval on average as long as the work for a position fits inside it. When a round takes longer than the interval, the missed positions should be dropped, not sent in a burst afterwards.

Both producers wait through `sleep_for`, which calls `timer.expires_after` with the whole interval. That counts from the moment of the call, so whatever the loop did since the previous wake-up is added to the period. The comment in the simulated loop says so itself: a 1 s interval with a 0.2 s preload gives about 1.2 s between positions. The store loop has the same flaw, because it calls the same helper once per round and each position waits for the partition preload before it goes into the sink.

With an interval of 1 s and a steady 0.2 s of work, the simulated stream that starts at 0 now sends at about 0.2, 1.4 and 2.6 s. For the simulated drive this is more than a slow rate. `SimulatedDrive` advances by its nominal interval on every update, whatever time really passed, while `timestamp_s` is taken from the clock at sending. The car therefore covers 1 s of road in 1.2 s of timestamps, and the reported speed does not match the movement.

The cure is to wait until an absolute time instead of for a length of time. I want a small `StreamPacer` that remembers the last slot, moves it on by one interval and calls `expires_at` on the timer. The same stream then starts its rounds at 0, 1 and 2 s and sends at about 0.2, 1.2 and 2.2 s. A late wake-up does not accumulate either, since the next slot is computed from the previous slot and not from the wake-up. Subtracting the measured work from the sleep would be the nearer change to `sleep_for`, but it would still let the lateness of each timer wake-up add up, and each loop would need its own time measurement.

A round that overruns needs a decision. If the pacer only added one interval each time, a send held up for several seconds by a slow client would leave a row of slots in the past, and the loop would rush through them without pausing. I prefer to drop those slots. If a round that began at slot 3.0 s ends at 8.5 s, the next slot would be 4.0 s, which is 4.5 s behind. The integer division gives 4, one more is added, and the slot becomes 9.0 s. The wait is 0.5 s, and one position follows.

The chosen slot is always later than the current time and at most one interval away, so no wait is longer than the one `sleep_for` makes today. With a 1 s interval and 1.3 s of work, the simulated stream now sleeps until 2.3 s, and with slots it wakes at 2.0 s. Because the slot is never in the past, a store loop that finds no sendable fix still pauses in every round. The division needs an interval above zero, which holds because `stream_interval_s` clamps the period to 0.1 to 10 s.

What is evened out is the start of the rounds, not the distance between two sends. If one preload takes 0.9 s and the next takes none, the two positions go out 0.1 s apart. That is the price of holding the average, and I find it right for a stream whose client chose a period.

The start of each stream keeps its meaning. The pacer takes its first slot from the time it is constructed, so the store loop still waits one interval before it looks for a fix, and the simulated loop still sends its first position without waiting for a slot. Cancellation also works as before: the wait still uses `use_awaitable`, so a client that goes away makes it throw and the producer unwinds. The pacer is a local of each producer, so streams share no timing state. The comment about 1.2 s becomes false and has to be rewritten.

A test should drive the simulated stream with a sink whose send takes a noticeable part of the interval, and check that the time over several positions stays near the count times the interval. A second case should hold one send for several intervals and check that a single position follows, not a burst. Both need generous tolerances, because the pacer reads the real steady clock.

@@ -4,7 +4,8 @@
  * producer coroutine in a stream and returns it. Each position a producer sends first waits for
  * the partition preload around it, then passes through to_message into the sink. The running track
  * or drive is local to its producer, so streams share only the store, the graph manager and the
- * pool.
+ * pool. Each producer also paces itself: its rounds start on slots one interval apart, so the time
+ * spent on preload and send does not slow the stream down while it fits into the interval.
  */
 #include "services/gps_service_impl.hpp"
 
@@ -43,16 +44,37 @@
   return message;
 }
 
-// Sleeps one interval; a client that goes away cancels the wait.
-boost::asio::awaitable<void> sleep_for(boost::asio::steady_timer& timer, double interval_s) {
+// Slots one interval apart, counted from the construction of the pacer. What a producer does
+// between two waits is part of the period and does not add to it.
+class StreamPacer {
+public:
   // The cast is needed because a floating-point count of seconds does not convert implicitly to
   // the clock's integer ticks.
-  timer.expires_after(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(interval_s)));
-  // With use_awaitable a cancelled wait throws, so the producer loop unwinds from here instead of
-  // going round again.
-  co_await timer.async_wait(boost::asio::use_awaitable);
-}
+  StreamPacer(const boost::asio::steady_timer::executor_type& executor, double interval_s)
+      : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_s))),
+        slot_(Clock::now()),
+        timer_(executor) {}
+
+  // Waits for the next slot; a client that goes away cancels the wait.
+  boost::asio::awaitable<void> wait_for_slot() {
+    const Clock::time_point now = Clock::now();
+    slot_ += interval_;
+    // Slots that passed during a long round are dropped, not made up for in a burst. The slot
+    // waited for is always ahead of now, by at most one interval.
+    if (slot_ <= now) slot_ += interval_ * ((now - slot_) / interval_ + 1);
+    timer_.expires_at(slot_);
+    // With use_awaitable a cancelled wait throws, so the producer loop unwinds from here instead of
+    // going round again.
+    co_await timer_.async_wait(boost::asio::use_awaitable);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration interval_;  // never 0: stream_interval_s clamps it
+  Clock::time_point slot_;    // the slot waited for last
+  boost::asio::steady_timer timer_;
+};
 
 // The preload may open and check several partition files, so it runs on the
 // blocking pool; the stream waits for it before it sends the position.
@@ -101,14 +123,14 @@
 boost::asio::awaitable<rpc::Status> GpsServiceImpl::stream_gps_from_store_forever(
     double interval_s, Sink sink, std::shared_ptr<vehicle::GpsStore> gps_store,
     std::shared_ptr<routing::GraphManager> graph, boost::asio::thread_pool& blocking_pool) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  StreamPacer pacer(co_await boost::asio::this_coro::executor, interval_s);
   // Kept outside the loop because it carries state from one fix to the next.
   vehicle::StoreStreamTrack track;
   for (;;) {
     // Rounds without a sendable fix never reach send(), so these checks around the sleep are what
     // lets such a loop notice that its client has gone.
     if (sink.closed()) co_return rpc::Status::ok();
-    co_await sleep_for(timer, interval_s);
+    co_await pacer.wait_for_slot();
     if (sink.closed()) co_return rpc::Status::ok();
 
     // The same fix goes out again while gpsd brings nothing new.
@@ -127,7 +149,7 @@
 boost::asio::awaitable<rpc::Status> GpsServiceImpl::stream_mock_gps(double interval_s, Sink sink,
                                                                     std::shared_ptr<routing::GraphManager> graph,
                                                                     boost::asio::thread_pool& blocking_pool) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  StreamPacer pacer(co_await boost::asio::this_coro::executor, interval_s);
   vehicle::SimulatedDrive drive(interval_s);
   for (;;) {
     vehicle::GpsStreamUpdate update = drive.next(common::unix_time_s());
@@ -135,9 +157,9 @@
     update.timestamp_s = common::unix_time_s();  // when it is sent: the preload may have taken a while
     ::navigation::GpsUpdate message = to_message(update);
     if (!co_await sink.send(std::move(message))) co_return rpc::Status::ok();
-    // The wait starts after preload and send, so their time adds to the period: a 1 s interval
-    // with a 0.2 s preload gives about 1.2 s between positions.
-    co_await sleep_for(timer, interval_s);
+    // The drive moves on by one interval per position, so the positions must keep to the interval
+    // too: with 1 s and a 0.2 s preload this waits about 0.8 s.
+    co_await pacer.wait_for_slot();
   }
 }
 
